ViewExtension computes a wrong frame for nodes that ignore their anchor point for positioning. It subtracts the anchor share although the position already is the origin corner, so getters report a shifted origin and a resize moves the view. Moving any view also sets its content size again, which makes nodes that react to a size change do needless work, and it can alter the coordinate on the other axis by rounding. Frames should be right for these nodes, moves should leave the content size alone, and an axis the caller did not name should keep its exact position.

The geometry here rests on two helpers. frameOf() turns the node's position, anchor point and content size into an origin corner and a size, and setFrame() does the inverse. Each geometry setter reads a whole frame, replaces one part and writes the whole frame back. That is compact, but it has two separate faults: one in the anchor arithmetic and one in how much gets written.

The first fault is that frameOf() always subtracts anchor times size from the position. MMNode has the flag isIgnoreAnchorPointForPosition(), and neither helper asks for it. By its name, the flag says that the anchor plays no part in placing the node, so the position is the origin corner itself. I infer this from the MMNode interface, and the transform code in the engine should be checked to confirm it. For such a node the present frame is off by the anchor share on both axes.

Take a node with the flag set, position x 200, anchor 0.5 and width 100. Today x() returns 200 - 50 = 150, although the corner is at 200. setX(view, 10) writes position 10 + 50 = 60, so the corner lands at 60 instead of 10. With the flag respected, x() gives 200 and setX writes 10.

A resize shows the same fault differently. On that node setWidth(view, 140) starts from the wrong origin 150 and writes position 150 + 70 = 220, so the corner slides 20 units to the right, while the comment in setWidth promises that it stays fixed. The error is easy to miss, because setX followed by x() still returns the number that was passed in: both directions are wrong by the same amount. With the flag respected, the position stays at 200 and only the width changes.

The second fault is that setFrame() calls setContentSize() even when the caller only moves the view. setContentSize() is virtual, and DQBoxNode overrides it, probably to rebuild its drawn shape. A box moved every frame through setX or setCenterY would then redo that work for a size that has not changed. A move should touch the position and nothing else.

The same round trip also disturbs the axis nobody asked about. setX reads origin.y as position minus offset, and setFrame() adds the offset back in 32-bit floats. With position y 0.1, anchor 0.5 and height 100, the subtraction gives about -49.9000015 and adding 50 gives about 0.0999985. The y position changes slightly on a call that names only x. When setX passes the current position y through untouched, it stays exactly 0.1.

I put the anchor arithmetic into one helper, anchorOffset(), which returns the distance from the origin corner to the position for a given size, and zero when the flag is set. Patching the flag test into both frameOf() and setFrame() would also correct the frames, but the two would have to stay in step, and the needless size writes would remain. The helper takes the size as a parameter because a resize needs the offset for the old size as well as the new one.

For moves, setX and setY add the offset on their own axis to the requested coordinate and take the other coordinate from getPosition(). I considered moving by a difference, that is, adding the requested x minus the current x to the position, but this loses precision when the view travels from a large coordinate to a small one. Writing the target plus the offset avoids that. setOrigin does the same on both axes with a single setPosition() call, so the node never passes through a half-moved position. I keep to the setPosition() overload that takes an MMPoint, as the code already does, so that overrides of it are still reached.

For resizes, all the work sits in setSize, and setWidth and setHeight call it with the other dimension taken from getContentSize(). It computes both offsets and copies the position before setting the content size, then shifts the position by the difference between the offsets. On an axis whose size does not change that difference is exactly zero, so the coordinate is kept bit for bit. An ordinary node behaves as before: at position x 200 with anchor 0.5, going from width 100 to 140 adds 70 - 50 and gives 220, with the corner still at 150.

The centre setters become a call to setX or setY with half the width or height subtracted. They therefore also stop writing the size and get the flag handling from the same place. centre 200 with width 100 still means origin 150 for any anchor. With setFrame() unused, it can go, and the file's opening comment has to describe the new division between moving and resizing, since it names setFrame() today. Scale and rotation stay outside the calculation, and the comment in frameOf() keeps saying so.

What callers get for nodes without the flag is the same up to rounding. A known use in the tests sets x to 10, centre y to 300 and width to 50 on a box, then expects centre x 35 and height 100. That still holds, because the corner is kept at 10 during the resize and half of 50 is added, while setWidth passes the current height on. What a caller can notice is the corrected frame on nodes that have the flag, the exact value on the untouched axis, and the absence of a setContentSize() call during a move. Code that compensated for the wrong frame by hand would have to drop that, though I know of none.

A test should place a node with the flag set, a non-zero anchor and a known size, and check that x() equals the position and that setWidth leaves the position alone. A second one should use a small MMNode subclass that counts setContentSize() calls and expect none from the setX, setOrigin and setCenterY calls, but one from setWidth. A third should set position y to 0.1 with height 100 and anchor 0.5, call setX, and compare y with exact equality, because a tolerant comparison could hide the rounding.

@@ -1,9 +1,10 @@
 /*
  * Gives scene nodes a frame-style geometry, where a view is described by its origin corner and
- * size instead of an anchored position. Getters derive the frame through frameOf(); setters change
- * one part of that frame and write it back with setFrame(), so the size survives a move and the
- * origin survives a resize. Border and corner calls are passed on to the box node. Views must not
- * be null.
+ * size instead of an anchored position. Getters derive the frame through frameOf(). Setters that
+ * move a view write its position alone; setters that resize it also shift the position, so that
+ * the origin corner stays put. An axis the caller does not name keeps its exact position. The
+ * anchor point counts only for nodes that are placed by it, see anchorOffset(). Border and corner
+ * calls are passed on to the box node. Views must not be null.
  */
 #include "publisher-account/Tool/ViewExtension.h"
 
@@ -14,24 +15,25 @@
 
 namespace {
 
+// The distance from the origin corner to the node's position, if the view had the given size.
+MMPoint anchorOffset(MMNode* view, const MMSize& size)
+{
+    // Such a node is placed by its origin corner, whatever its anchor point says.
+    if (view->isIgnoreAnchorPointForPosition()) {
+        return MMPoint();
+    }
+    // The anchor is a fraction of the size: anchor 0.5 and width 100 give 50.
+    const MMPoint anchor = view->getAnchorPoint();
+    return MMPoint(anchor.x * size.width, anchor.y * size.height);
+}
+
 MMRect frameOf(MMNode* view)
 {
     const MMSize size = view->getContentSize();
-    const MMPoint anchor = view->getAnchorPoint();
+    const MMPoint offset = anchorOffset(view, size);
     const MMPoint position = view->getPosition();
-    // The anchor is a fraction of the size: position 200, anchor 0.5 and width 100 give x = 200 -
-    // 50 = 150. Scale and rotation are not taken into account.
-    return MMRect(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width, size.height);
-}
-
-void setFrame(MMNode* view, const MMRect& frame)
-{
-    const MMPoint anchor = view->getAnchorPoint();
-    view->setContentSize(frame.size);
-    // The inverse of frameOf(). The position depends on the new size, so widening from 100 to 140
-    // at x = 150 with anchor 0.5 moves it to 150 + 70 = 220.
-    view->setPosition(
-        MMPoint(frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height));
+    // Position 200 and offset 50 give x = 150. Scale and rotation are not taken into account.
+    return MMRect(position.x - offset.x, position.y - offset.y, size.width, size.height);
 }
 
 } // namespace
@@ -57,60 +59,53 @@
 
 void ViewExtension::setX(MMNode* view, float x)
 {
-    MMRect frame = frameOf(view);
-    frame.origin.x = x;
-    setFrame(view, frame);
+    const MMPoint offset = anchorOffset(view, view->getContentSize());
+    view->setPosition(MMPoint(x + offset.x, view->getPosition().y));
 }
 
 void ViewExtension::setY(MMNode* view, float y)
 {
-    MMRect frame = frameOf(view);
-    frame.origin.y = y;
-    setFrame(view, frame);
+    const MMPoint offset = anchorOffset(view, view->getContentSize());
+    view->setPosition(MMPoint(view->getPosition().x, y + offset.y));
 }
 
 void ViewExtension::setWidth(MMNode* view, float width)
 {
-    MMRect frame = frameOf(view);
     // The origin corner stays fixed, so the view grows away from it rather than around its centre.
-    frame.size.width = width;
-    setFrame(view, frame);
+    setSize(view, MMSize(width, view->getContentSize().height));
 }
 
 void ViewExtension::setHeight(MMNode* view, float height)
 {
-    MMRect frame = frameOf(view);
-    frame.size.height = height;
-    setFrame(view, frame);
+    setSize(view, MMSize(view->getContentSize().width, height));
 }
 
 void ViewExtension::setSize(MMNode* view, const MMSize& size)
 {
-    MMRect frame = frameOf(view);
-    frame.size = size;
-    setFrame(view, frame);
+    const MMPoint before = anchorOffset(view, view->getContentSize());
+    const MMPoint after = anchorOffset(view, size);
+    const MMPoint position = view->getPosition();
+    view->setContentSize(size);
+    // Widening from 100 to 140 with anchor 0.5 moves position 200 by 70 - 50 to 220. An axis whose
+    // size is unchanged moves by exactly 0.
+    view->setPosition(MMPoint(position.x + (after.x - before.x), position.y + (after.y - before.y)));
 }
 
 void ViewExtension::setOrigin(MMNode* view, const MMPoint& origin)
 {
-    MMRect frame = frameOf(view);
-    frame.origin = origin;
-    setFrame(view, frame);
+    const MMPoint offset = anchorOffset(view, view->getContentSize());
+    view->setPosition(MMPoint(origin.x + offset.x, origin.y + offset.y));
 }
 
 void ViewExtension::setCenterX(MMNode* view, float centerX)
 {
-    MMRect frame = frameOf(view);
     // The width is unchanged, so centre 200 with width 100 gives origin 150, whatever the anchor.
-    frame.origin.x = centerX - frame.size.width / 2;
-    setFrame(view, frame);
+    setX(view, centerX - width(view) / 2);
 }
 
 void ViewExtension::setCenterY(MMNode* view, float centerY)
 {
-    MMRect frame = frameOf(view);
-    frame.origin.y = centerY - frame.size.height / 2;
-    setFrame(view, frame);
+    setY(view, centerY - height(view) / 2);
 }
 
 void ViewExtension::setLayerBorderWidth(DQBoxNode* view, float width, const mmColor4F& color)
